The limiter repeats the handling of its four settings. UpdateLimiter, ParameterMessage and ApplyStatus each spell out how a stored setting is converted and handed to the driver, with their own checks for a missing driver. The values that clients are told are also worked out in several places, and the status offsets are bare numbers that WriteStatus and ApplyStatus must keep in step by hand. Please have each of these rules stated once, so that a later change to a setting cannot miss a copy. Stored cells, processor words, informs, their order and the status layout must stay as they are.

The limiter has four settings: threshold, attack, release and bypass. Each of them has three forms: the value in its non-volatile cell, the argument that the driver's Change method takes, and the value that clients see. For attack and release the cell and the clients share a time code while the driver wants seconds. For the threshold the cell and the driver share the raw gain while clients see a gain code. These conversions are simple, but they are written out again wherever a setting moves.

The step from cell to driver exists three times. UpdateLimiter tests mDriver once and calls all four Change methods. ParameterMessage sets a cell and tests mDriver separately in each of its four cases. ApplyStatus does the same again in each of its four branches. So the UWORDToTime conversion for the attack appears in three functions, and there are nine null tests on mDriver for what is really one rule: without a driver, the setting is still stored and just not written.

The step from cell to client is repeated in the same way. InformObjectsOfNewSettings, ParameterValue and ApplyStatus all decide that the threshold travels through GainToUWORD while the times travel as they are. If one of the three were changed alone, a subscriber could get a different value from a sync-up than from an inform, and nothing would flag it.

The status layout is the third repetition. WriteStatus uses offsets 1, 3, 5 and 7, and ApplyStatus reads at the same literals. Only a comment asks the reader to keep the two in step, and to remember kStatusLength as well. That comment describes a dependency that the code can express directly.

For the driver side I want one file-local function, SendSetting, that takes the driver, the limiter and a parameter index, and writes that setting's word from the stored value. It can live in the unnamed namespace because it needs only the limiter's public getters and the driver's public Change methods, so the class declaration stays as it is. The null test moves into it, and so does the remark about time codes and seconds.

I considered helpers that take the cell and the new value and do both the store and the write. They fit ParameterMessage and ApplyStatus, but UpdateLimiter stores nothing, so it would need another set beside them. Bypass would also be an exception, because its cell is a UBYTE while its setting is a bool. Reading back through the getters avoids both problems, and the present threshold case in ParameterMessage already works that way: it stores the converted gain and passes GetThreshold() to the driver.

UpdateLimiter then becomes a loop over the parameter indices. The enum runs threshold, attack, release, bypass from 0 to 3, which is exactly the order of the present calls, so the four words reach the processor in the same sequence. With a null driver the loop makes four calls that return at once, which costs nothing worth avoiding.

In ParameterMessage the switch keeps only what differs between the settings, namely how the payload is stored. The write follows once, after the switch. An index without a case must still change nothing and return true. SendSetting has no case for such an index either, so it writes nothing, and the function's return value is untouched. The write also still happens when the value is the same as before, because no comparison is introduced there.

A threshold message shows that the values do not move. With the payload 0x8000, the present code stores UWORDToGain(0x8000), which is 0, and calls ChangeThreshold(0). The new code stores the same 0, and SendSetting reads it back and calls ChangeThreshold(0). For an attack message with the code 9545, the present code passes UWORDToTime(9545), about 0.00004 seconds, straight from the payload. The new code passes the same conversion of the cell, which has just been set to 9545.

ApplyStatus must keep its own property: a field that equals the stored one causes no traffic. I therefore keep the four comparisons in place and replace only what happens inside them. Each branch sets its cell and then calls a small lambda that sends the setting and informs it. Suppose the cells hold threshold 0, attack 9545, release 27996 and bypass true, and a status arrives that differs only in a release of 30000. Today that gives one cell write, one ChangeRelease(UWORDToTime(30000)) and one inform of 30000 for kRelease. Under the new lines it gives the same three actions in the same order, and the other three settings stay quiet.

For the client side no new function is needed, since ParameterValue already answers the question of what a parameter's value is as it travels. InformObjectsOfNewSettings can loop over the indices and inform what ParameterValue returns, and the lambda in ApplyStatus can do the same for one index. The order of informs stays threshold, attack, release, bypass, and a changed threshold from a status is still informed as GainToUWORD of the stored value.

Bypass needs one careful look. ParameterValue returns the raw byte from mBypass, while the two informing functions use 0 or 1. Our own stores go through BoolToUBYTE, so the forms normally agree, but a stored byte of 2 would make ParameterValue give 2 where an inform gives 1. I settle on GetBypass() ? 1 : 0 in ParameterValue, so that the informs keep exactly what they pass now. A sync-up should not look different to a client, because a value of kind eBool is documented to travel through BoolToUBYTE. The comparison in ApplyStatus stays on GetBypass(), so a status that says bypassed still leaves such a byte alone.

For the status record I give the four offsets names and use them on both sides. The bytes stay at 1, 3, 5 and 7, because saved scenes probably carry this layout. The link to kStatusLength becomes a static_assert: the bypass byte is the last field, so its offset plus one must equal the length, 7 + 1 against 8. The comment above WriteStatus can then shrink to the remark about byte 0, and the note that the threshold is raw 1/256 dB moves to the offset it describes.

Tests should pin behaviour rather than structure. The useful ones are a parameter message for each setting with the expected cell and word, a status that changes one field and produces exactly one write and one inform, a status that repeats the current settings and produces none, and a limiter with a null driver that still stores and informs. A write followed by an apply of the same status, compared field by field, would guard the layout. The existing expectations on the coefficient conversions are unaffected, since none of that arithmetic changes.

@@ -23,6 +23,13 @@
 const eParamPayload kLimiterPayloads[cLimiter::kNumberOfParameters] = {eParamPayload::eUWord, eParamPayload::eUWord,
                                                                        eParamPayload::eUWord, eParamPayload::eBool};
 
+// Where the status fields lie, behind the version in byte 0; WriteStatus and ApplyStatus share them.
+const int kStatusThresholdAt = 1; // SWORD, raw 1/256 dB, not the gain code
+const int kStatusAttackAt = 3;    // UWORD time code
+const int kStatusReleaseAt = 5;   // UWORD time code
+const int kStatusBypassAt = 7;    // Boolean
+static_assert(kStatusBypassAt + 1 == cLimiter::kStatusLength, "The bypass byte must end the status");
+
 // The length of 8 covers byte 0 and the fields that WriteStatus places at bytes 1 to 7.
 const sBlockStatusLayout kLimiterStatus = {cLimiter::kStatusVersion, cLimiter::kStatusVersion, cLimiter::kStatusLength,
                                            "Invalid version number", __FILE__};
@@ -51,6 +58,30 @@
     // about 0.0033 of unity, near 880000.
     const double k = std::trunc((1.0 - std::exp(-(1.0 / 96000.0) * constant / seconds)) * 268435456.0);
     return k >= double(cLimiterDriver::kUnity) ? cLimiterDriver::kUnity : ULONG(std::max(k, 0.0));
+}
+
+// Writes one setting's word from the value in its cell, so the cell must be set first. An index
+// without a case writes nothing.
+void SendSetting(cLimiterDriver* driver, const cLimiter& limiter, UWORD index)
+{
+    // Without a driver the settings are still stored and informed, just not written.
+    if (!driver)
+        return;
+    switch (index) {
+    case cLimiter::kThreshold:
+        driver->ChangeThreshold(limiter.GetThreshold());
+        break;
+    // The cells hold time codes and the driver takes seconds: code 9545 becomes about 0.00004.
+    case cLimiter::kAttack:
+        driver->ChangeAttack(UWORDToTime(limiter.GetAttack()));
+        break;
+    case cLimiter::kRelease:
+        driver->ChangeRelease(UWORDToTime(limiter.GetRelease()));
+        break;
+    case cLimiter::kBypass:
+        driver->ChangeBypass(limiter.GetBypass());
+        break;
+    }
 }
 
 } // namespace
@@ -123,54 +154,43 @@
 
 void cLimiter::UpdateLimiter()
 {
-    // Without a driver the settings are still stored and informed, just not written.
-    if (!mDriver)
-        return;
-    mDriver->ChangeThreshold(GetThreshold());
-    // The cell holds a time code and the driver takes seconds: code 9545 becomes about 0.00004.
-    mDriver->ChangeAttack(UWORDToTime(GetAttack()));
-    mDriver->ChangeRelease(UWORDToTime(GetRelease()));
-    mDriver->ChangeBypass(GetBypass());
+    for (UWORD index = 0; index < kNumberOfParameters; ++index)
+        SendSetting(mDriver, *this, index);
 }
 
 void cLimiter::InformObjectsOfNewSettings()
 {
-    InformParameter(kThreshold, GainToUWORD(GetThreshold()));
-    InformParameter(kAttack, GetAttack());
-    InformParameter(kRelease, GetRelease());
-    InformParameter(kBypass, GetBypass() ? 1 : 0);
+    for (UWORD index = 0; index < kNumberOfParameters; ++index) {
+        UWORD value = 0;
+        if (ParameterValue(index, value))
+            InformParameter(index, value);
+    }
 }
 
 // An index without a case changes nothing and still returns true.
 bool cLimiter::ParameterMessage(const cVNNetMessage& message)
 {
     // Written whether or not the value changed, and always passed on.
+    const UWORD index = ParameterIndex(message.GetMethod());
     const UWORD value = ParameterPayload(message);
-    switch (ParameterIndex(message.GetMethod())) {
+    switch (index) {
     case kThreshold:
-        // The gain code is converted before it is stored, 0x8000 becoming 0, and the driver is
-        // then given the stored value rather than the code.
+        // The gain code is converted before it is stored, 0x8000 becoming 0.
         mThreshold.Set(UWORDToGain(value));
-        if (mDriver)
-            mDriver->ChangeThreshold(GetThreshold());
         break;
     case kAttack:
         mAttack.Set(value);
-        if (mDriver)
-            mDriver->ChangeAttack(UWORDToTime(value));
         break;
     case kRelease:
         mRelease.Set(value);
-        if (mDriver)
-            mDriver->ChangeRelease(UWORDToTime(value));
         break;
     case kBypass:
         // Any value other than 0 counts as bypassed.
         mBypass.Set(BoolToUBYTE(value != 0));
-        if (mDriver)
-            mDriver->ChangeBypass(value != 0);
-        break;
-    }
+        break;
+    }
+    // The driver is given the stored value rather than the payload.
+    SendSetting(mDriver, *this, index);
     return true;
 }
 
@@ -180,20 +200,19 @@
     case kThreshold: value = GainToUWORD(GetThreshold()); return true;
     case kAttack: value = GetAttack(); return true;
     case kRelease: value = GetRelease(); return true;
-    case kBypass: value = mBypass.Get(); return true;
+    case kBypass: value = GetBypass() ? 1 : 0; return true;
     }
     // An unknown index leaves value untouched.
     return false;
 }
 
-// Byte 0 is not written here. The offsets must match those read in ApplyStatus, and a change to
-// them also changes kStatusLength.
+// Byte 0 is not written here.
 void cLimiter::WriteStatus(cVNNetMessage& reply) const
 {
-    reply.SetDataBufferSWORD(GetThreshold(), 1); // raw 1/256 dB, not the gain code
-    reply.SetDataBufferUWORD(GetAttack(), 3);
-    reply.SetDataBufferUWORD(GetRelease(), 5);
-    reply.SetDataBufferUBYTE(BoolToUBYTE(GetBypass()), 7);
+    reply.SetDataBufferSWORD(GetThreshold(), kStatusThresholdAt);
+    reply.SetDataBufferUWORD(GetAttack(), kStatusAttackAt);
+    reply.SetDataBufferUWORD(GetRelease(), kStatusReleaseAt);
+    reply.SetDataBufferUBYTE(BoolToUBYTE(GetBypass()), kStatusBypassAt);
 }
 
 // Unlike a parameter message, a status that repeats the current settings causes no cell, processor
@@ -201,35 +220,33 @@
 // three alone.
 void cLimiter::ApplyStatus(const cVNNetMessage& status)
 {
-    const SWORD threshold = status.GetDataBufferSWORD(1);
-    const UWORD attack = status.GetDataBufferUWORD(3);
-    const UWORD release = status.GetDataBufferUWORD(5);
-    const bool bypass = UBYTEToBool(status.GetDataBufferUBYTE(7));
+    const SWORD threshold = status.GetDataBufferSWORD(kStatusThresholdAt);
+    const UWORD attack = status.GetDataBufferUWORD(kStatusAttackAt);
+    const UWORD release = status.GetDataBufferUWORD(kStatusReleaseAt);
+    const bool bypass = UBYTEToBool(status.GetDataBufferUBYTE(kStatusBypassAt));
+    // Both steps read the setting back from its cell, so each branch below sets the cell first. The
+    // status carries the raw threshold; ParameterValue gives the gain code that is informed.
+    const auto sendAndInform = [this](UWORD index) {
+        SendSetting(mDriver, *this, index);
+        UWORD value = 0;
+        if (ParameterValue(index, value))
+            InformParameter(index, value);
+    };
     if (threshold != GetThreshold()) {
         mThreshold.Set(threshold);
-        if (mDriver)
-            mDriver->ChangeThreshold(threshold);
-        // The status carries the raw threshold, so only the informed value needs converting to the
-        // gain code.
-        InformParameter(kThreshold, GainToUWORD(threshold));
+        sendAndInform(kThreshold);
     }
     if (attack != GetAttack()) {
         mAttack.Set(attack);
-        if (mDriver)
-            mDriver->ChangeAttack(UWORDToTime(attack));
-        InformParameter(kAttack, attack);
+        sendAndInform(kAttack);
     }
     if (release != GetRelease()) {
         mRelease.Set(release);
-        if (mDriver)
-            mDriver->ChangeRelease(UWORDToTime(release));
-        InformParameter(kRelease, release);
+        sendAndInform(kRelease);
     }
     if (bypass != GetBypass()) {
         mBypass.Set(BoolToUBYTE(bypass));
-        if (mDriver)
-            mDriver->ChangeBypass(bypass);
-        InformParameter(kBypass, bypass ? 1 : 0);
+        sendAndInform(kBypass);
     }
 }
 
